Converting a world point to the viewport or to pixels does not agree with converting it back. A point level with the camera, directly beside it, can come out inside the view. When the window has no size, `WorldToScreenPoint` collapses every point to pixel 0, although the way back counts such a size as one pixel. Far from the world origin the projected position also loses precision.

Labels and bars are placed with these results. For points clearly ahead of or behind the camera, the two directions should undo each other, including at zero pixel size. Points beside the camera should land far outside the view.

`WorldToViewportPoint` multiplies the world position by `viewProjectionMatrix()` and maps the x and y of the result from the range -1 to 1 into the range 0 to 1. The way back uses no matrix. `ViewportOffset` takes the tangent of half of `fieldOfView`, scales a local point with it and turns that point by the transform's rotation. So the file holds two separate descriptions of the same view. They agree for ordinary points, but they part at the edges.

The first edge is the plane through the camera, perpendicular to its forward. `MultiplyPoint` is documented to divide by w unless w is 0, and for a perspective projection w is the distance ahead. A point exactly in that plane therefore comes back undivided, as a small finite number that looks like a valid viewport position. Only the third component, which is 0 there, tells the caller that something is off.

Take a camera at the origin with no rotation, a `fieldOfView` of 90 and an `aspect` of 1, and the point (0.5, 0, 0). Its clip x is about 0.5 and w is 0, so no division happens. The present code returns about (0.75, 0.5, 0), which is well inside the view, although the point is level with the camera and half a unit to its right. A camera with that field of view cannot see it.

The second edge is the pixel size. `ScreenToViewport` counts a width or height of 0 or below as one pixel, but `WorldToScreenPoint` multiplies by the raw `pixelWidth` and `pixelHeight`. With both at 0, a point in the middle of the view has viewport (0.5, 0.5) and becomes pixel (0, 0). Converting that pixel back gives viewport (0, 0), the bottom-left corner. The header calls `ScreenToWorldPoint` the inverse of `WorldToScreenPoint`, and here it is not.

The third point is precision. The matrix probably carries the camera's position already multiplied by the projection scale, so a large product is subtracted from another large product. With a 60 degree view and an `aspect` of 1, the scale is about 1.73. At x = 20000 the products are near 34641, where neighbouring floats are about 0.004 apart. For an object one unit ahead, that is on the order of a pixel on a 720 pixel view. The distance ahead does not suffer in the same way, because it is computed from `position - transform()->position()`.

I want one description of the view that serves both directions. It is a small struct, local to this file, holding the camera's position, its right, up and forward axes, and half the width and height of the view one unit ahead. One of its functions projects a world point to the viewport, and another takes a viewport point with its distance back to the world. The same six values go into both, so they cannot drift apart when one is changed later.

I considered keeping the matrix and only treating w equal to 0 as a special case. That would repair the points beside the camera, but it would leave the precision loss and the two descriptions. Going the other way and inverting the matrix for the return path would bring the clip planes into conversions that need neither of them. The subtraction followed by three dot products is simpler than both, and it needs nothing from `Matrix4x4`. The matrix functions themselves stay, because the drawing code relies on them.

The projection subtracts the camera's position first and then takes the dot product of the offset with each axis. Dividing the sideways parts by the distance ahead times the half extent gives the familiar -1 to 1 range. A negative distance still mirrors x and y, which is what the header promises for points behind the camera. The returned z is the dot product with forward, as it is now.

For the plane itself I need a divisor that is never 0. I use the distance ahead with its sign, but with a magnitude of at least 1e-5. The point (0.5, 0, 0) from above then gets an x of about 50000 before the mapping and about 25000.5 after it. That is plainly outside the view on the correct side, and finite, which is safer for layout code than infinity. The camera's own position still gives (0.5, 0.5, 0), since its sideways parts are 0. The returned z is not altered by this minimum, so a caller testing its sign still sees the real distance.

Pixel sizes get one shared helper with the rule that `ScreenToViewport` already follows. For a positive size it returns the same float as before, so ordinary windows see no change from it. With both sizes at 0, the middle of the view now becomes pixel (0.5, 0.5), and converting it back gives viewport (0.5, 0.5). A negative size, which today mirrors the result of `WorldToScreenPoint`, also counts as one pixel.

`ViewportOffset` and `ScreenToViewport` are members that the header declares, so they keep their signatures and their meaning and simply use the shared pieces. The rays still scale the offset by `nearClipPlane`. `ScreenToWorldPoint` can use the new return path directly, because `ScreenToViewport` passes z through unchanged. The comment at the top of the file says that the way back rests on `ViewportOffset`, so it has to be rewritten. `presentationOffset` stays out of the shared struct, because the header promises that conversions read the unshaken pose.

Tests should pin the point beside the camera, with x outside 0 to 1 and z at 0, and the round trip through pixels with both sizes at 0. A rotated camera far from the origin should return a point ahead and a point behind to where they started, within a tolerance suited to floats of that size. Ordinary results may differ from today's in the last digits, so any check on them should use a tolerance. `HealthBar` reads the viewport point and `RewardPopup` the screen point, and both keep receiving the same three components with the same meaning.

@@ -1,9 +1,9 @@
 /*
  * Keeps a camera on the visibility system's list while it is enabled, and converts points between
  * the world, the viewport and pixels. The static lookups read that same list, so a disabled camera
- * is found by neither. Pixel conversions go through the viewport's 0 to 1 range first, and the way
- * back to the world rests on ViewportOffset, which both the rays and ScreenToWorldPoint scale by a
- * distance.
+ * is found by neither. Pixel conversions go through the viewport's 0 to 1 range first. Both ways
+ * between the world and the viewport rest on one ViewFrame, so they agree with each other; the
+ * matrices are for drawing and the visibility pass.
  */
 #include "platform/rendering/Camera.h"
 
@@ -14,6 +14,62 @@
 #include "platform/rendering/VisibilitySystem.h"
 
 namespace engine {
+
+namespace {
+
+// The least distance ahead (or behind) that a projection divides by. A point level with the camera
+// then lands far outside the view on its own side, instead of at infinity.
+constexpr float kMinProjectionDistance = 1e-5f;
+
+// A size of 0 or below counts as one pixel, which avoids a division by zero and keeps the two
+// directions of the pixel conversions each other's inverse.
+float PixelExtent(int pixels) { return pixels > 0 ? static_cast<float>(pixels) : 1.0f; }
+
+// The camera's unshaken pose and the size of its view, as the point conversions need them.
+struct ViewFrame {
+  Vector3 position;
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+  // Half the view's size on the plane one unit ahead: 1 high with a 90 degree view, and then 2
+  // wide at aspect 2.
+  float halfHeight;
+  float halfWidth;
+
+  explicit ViewFrame(const Camera& camera)
+      : position(camera.transform()->position()),
+        right(camera.transform()->right()),
+        up(camera.transform()->up()),
+        forward(camera.transform()->forward()),
+        halfHeight(Mathf::Tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+        halfWidth(halfHeight * camera.aspect) {}
+
+  // World offset from the camera to the point of the viewport one unit ahead.
+  Vector3 OffsetTo(Vector3 viewportPoint) const {
+    return right * ((viewportPoint.x * 2.0f - 1.0f) * halfWidth) +
+           up * ((viewportPoint.y * 2.0f - 1.0f) * halfHeight) + forward;
+  }
+
+  // viewportPoint.z is the distance along forward, as ToViewport returns it.
+  Vector3 ToWorld(Vector3 viewportPoint) const {
+    return position + OffsetTo(viewportPoint) * viewportPoint.z;
+  }
+
+  Vector3 ToViewport(Vector3 worldPoint) const {
+    // Subtracting first keeps the precision of points near a camera far from the world's origin.
+    const Vector3 offset = worldPoint - position;
+    const float ahead = Vector3::Dot(offset, forward);
+    // The sign stays, so that points behind the camera come out mirrored.
+    const float divisor =
+        Mathf::Sign(ahead) * Mathf::Max(Mathf::Abs(ahead), kMinProjectionDistance);
+    const float x = Vector3::Dot(offset, right) / (divisor * halfWidth);
+    const float y = Vector3::Dot(offset, up) / (divisor * halfHeight);
+    // Maps -1..1 to 0..1: an x of -1 gives 0, 0 gives 0.5 and 1 gives 1.
+    return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, ahead};
+  }
+};
+
+}  // namespace
 
 // Needs a current engine, unlike main() and allCameras(), which also answer without one. The
 // pointer is kept, so enabling, disabling and destruction need no further lookup.
@@ -69,34 +125,21 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
-  const Vector3 ndc = viewProjectionMatrix().MultiplyPoint(position);
-  // Measured along forward instead of taken from the projected depth, so that ScreenToWorldPoint
-  // can use it as its distance.
-  const float ahead = Vector3::Dot(position - transform()->position(), transform()->forward());
-  // Maps -1..1 to 0..1: an ndc x of -1 gives 0, 0 gives 0.5 and 1 gives 1.
-  return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, ahead};
+  return ViewFrame(*this).ToViewport(position);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
   const Vector3 viewport = WorldToViewportPoint(position);
-  return {viewport.x * pixelWidth, viewport.y * pixelHeight, viewport.z};
+  return {viewport.x * PixelExtent(pixelWidth), viewport.y * PixelExtent(pixelHeight), viewport.z};
 }
 
 Vector3 Camera::ViewportOffset(Vector3 viewportPoint) const {
-  // With a 90 degree view the half height one unit ahead is 1; at aspect 2, viewport (1, 0.5) then
-  // becomes local (2, 0, 1).
-  const float halfHeight = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  // The point on the plane one unit in front of the camera, in the camera's own frame.
-  const Vector3 local{(viewportPoint.x * 2.0f - 1.0f) * halfHeight * aspect,
-                      (viewportPoint.y * 2.0f - 1.0f) * halfHeight, 1.0f};
-  return transform()->rotation() * local;
+  return ViewFrame(*this).OffsetTo(viewportPoint);
 }
 
 Vector3 Camera::ScreenToViewport(Vector3 screenPoint) const {
-  // A size of 0 or below counts as one pixel, which avoids a division by zero.
-  const float width = pixelWidth > 0 ? static_cast<float>(pixelWidth) : 1.0f;
-  const float height = pixelHeight > 0 ? static_cast<float>(pixelHeight) : 1.0f;
-  return {screenPoint.x / width, screenPoint.y / height, screenPoint.z};
+  return {screenPoint.x / PixelExtent(pixelWidth), screenPoint.y / PixelExtent(pixelHeight),
+          screenPoint.z};
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
@@ -111,7 +154,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-  return transform()->position() + ViewportOffset(ScreenToViewport(screenPoint)) * screenPoint.z;
+  return ViewFrame(*this).ToWorld(ScreenToViewport(screenPoint));
 }
 
 }  // namespace engine
